TryTextToDateTime reads times in the 24-hour form only, so "9:05 PM", "12:30 pm" and "2024-03-01 9 a.m." are all refused, although people commonly write times that way. Accept 12-hour times, alone or after a date. The AM or PM marker may be in any letter case, with or without dots, and with or without one blank before it. With a marker, a one-digit hour is fine and the minutes may be left out. Refuse a marked hour outside 1 to 12. Texts without a marker must give the same result as today, and times are still written in the 24-hour form.

TryTextToDateTime is where text becomes a TDateTime, and its idea of a time is narrow. ParseTime reads a two-digit hour, a colon and two-digit minutes, then optional seconds and milliseconds, and passes the numbers to TryEncodeTime. It has no notion of a half of the day, so any AM or PM marker is leftover text, and the caller rejects leftovers.

There are two separate causes, because the choice between a time and a date also gets in the way. TryTextToDateTime takes the time branch only when the text has at least five characters and a colon at index 2. A text with a one-digit hour has its colon at index 1, so it goes to the branch that must start with a date. Teaching ParseTime about markers is therefore not enough on its own.

Two inputs show this. "12:30 PM" has its colon at index 2, so ParseTime reads 12 and 30 and leaves " PM" in `t`, and the `!t.empty()` check returns false. "9:05 PM" has the character '0' at index 2, so it is sent to ParseDate, which cannot succeed on it, and the result is false again. With the new behaviour, the first gives 45000000 milliseconds and the second gives 75900000, which is 21:05.

The engine header already declares TextToTime, whose comment says that it takes AM or PM, so calling it is the obvious alternative. I decide against it because it changes more than is wanted. By the same comment it also allows a fraction of up to three digits, while ParseTime insists on exactly three, so texts that are refused today would start to pass. Its exact treatment of one-digit hours and of noon would also have to be checked. Small readers in the style of ReadNumber and ReadChar keep the rules here, where they can be stated exactly.

I split the work of ParseTime into three steps. ReadClock reads the digits, ReadMeridiem reads an optional marker, and To24Hour combines the two before TryEncodeTime checks the ranges as it does now. Each step has one rule to state, and the date-and-time path gains the new forms without extra work, since it calls the same ParseTime.

The main risk is loosening the 24-hour form by accident. Today "9:05" without a marker is refused, and I want it to stay refused, because two digits are the documented width there. So ReadClock records in `needs_meridiem` that the digits it read are complete only with a marker. That is the case for a one-digit hour and for an hour without minutes. ParseTime then returns false when such a time has no marker after it. A bare "12" or "9" therefore does not become a time.

Minutes, seconds and milliseconds keep their fixed widths with or without a marker. "7:5 PM" fails, since ReadNumber asks for two digits after the colon, and "12:30:15.5" fails as before, since three digits are required after the point. A fraction directly after the minutes is still not read, so the ".5" of "12:30.5" stays in `t` and the caller rejects it.

The conversion has the usual trap at twelve. 12 AM is midnight and 12 PM is noon, so adding 12 for every PM hour would be wrong. Taking the hour modulo 12 and then adding 12 for PM handles both: "12:00 AM" gives 0 and "12 PM" gives 43200000. The hour must be checked to lie in 1 to 12 before the modulo, otherwise "13:05 PM" would quietly become 13:05 and "00:30 AM" would pass. I refuse both, because the marker contradicts the hour.

For the marker itself I accept "AM", "PM", "A.M." and "P.M.", compared through CompareTextNoCase so that letter case follows the same rule as elsewhere in this code. The engine's comparison treats the shorter text as smaller, so a zero result also means equal length, and a cut-off "P" cannot match. None of the four is the beginning of another, so a plain table searched in order is safe. A mixed spelling such as "P.M" matches none of them and is refused.

ReadMeridiem must not consume the optional blank when no marker follows. Today "12:30 " with a trailing blank is rejected because the blank is left over, and that should not change. The reader works on a copy of the view and stores it back only when a marker matches, which is also the convention that the description at the top states for the readers. Text after the marker, as in "1:30 PMX", stays in `t` and makes the whole text fail.

For the branch choice, I replace the colon test with the number of leading digits. A date begins with a four-digit year, and a time begins with one or two digits, so fewer than four digits selects the time. This covers "9 PM", which has no colon at all. Texts that change branch because of this, such as "12-30" or an empty text, fail in ParseTime just as they fail in ParseDate, so the result is false either way. A text accepted today as a time alone starts with two digits and a colon, so it still takes the time branch.

On the date path, one separator is read and the rest is given to ParseTime, so "2024-03-01 1:05:09.250 pm" yields the day of that date and 47109250 milliseconds. The separator and the blank before the marker do not compete, because ReadChar removes exactly one character and the hour comes next. `out` is still assigned only after the whole text has been used, so a failed call leaves the caller's value alone.

Output does not move. TimeToText writes the hour as `s / 3600` with two digits, so a value entered as "9:05 PM" is written back as "21:05:00". I add a sentence there, because a reader who now sees markers accepted on input may wonder whether they are written too. The field code passes the string of a variant to TryTextToDateTime, so it will accept the new forms as well. The comment on the declaration in the header still gives the narrower grammar and is worth updating separately.

Tests should pin the values above, with noon and midnight first, then a lower-case marker, a dotted one, and one written without a blank, as in "9pm". The refusals matter equally: "9:05", "12", "13:05 PM", "0:30 AM", "7:5 PM", "1:30 PMX" and "12:30 " should all return false and leave `out` untouched. A few 24-hour texts such as "12:30" and "2024-03-01T13:05:09.250" should be included to show that the present forms still give the same values.

@@ -3,7 +3,9 @@
  * parsing and formatting, variant-to-text, and case-insensitive text handling. Calendar, decimal
  * and letter-case rules are handed to the engine's znt functions. Text is parsed by small readers
  * that consume a prefix of a string_view only on success; ParseDate and ParseTime chain them, and
- * TryTextToDateTime picks one or both and then requires the text to be used up.
+ * TryTextToDateTime picks one or both and then requires the text to be used up. A time is read in
+ * the 24-hour form or in the 12-hour form with an AM or PM marker; it is always written in the
+ * 24-hour form.
  */
 #include "data/datavalue.h"
 
@@ -18,6 +20,33 @@
 namespace fyn {
 
 namespace {
+
+// The half of the day that a 12-hour time names; None stands for a time in the 24-hour form.
+enum class TMeridiem { None, AM, PM };
+
+struct TMeridiemWord {
+  std::string_view word;
+  TMeridiem meridiem;
+};
+
+// The markers that may close a 12-hour time, compared without regard to letter case. None of them
+// is the beginning of another, so their order does not matter.
+constexpr TMeridiemWord kMeridiemWords[] = {
+    {"AM", TMeridiem::AM},
+    {"PM", TMeridiem::PM},
+    {"A.M.", TMeridiem::AM},
+    {"P.M.", TMeridiem::PM},
+};
+
+// The numbers of a time as they stand in the text, before any range check.
+struct TClockParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  // The digits form a time only together with an AM or PM marker.
+  bool needs_meridiem = false;
+};
 
 // Reads exactly `digits` decimal digits; `text` and `out` change only when all of them are digits.
 bool ReadNumber(std::string_view& text, int digits, int& out) {
@@ -33,9 +62,48 @@
   return true;
 }
 
+// The number of decimal digits that `text` starts with.
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 bool ReadChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Reads `word` in any letter case. Texts of different length never compare equal, so a cut-off
+// word does not match.
+bool ReadTextNoCase(std::string_view& text, std::string_view word) {
+  if (CompareTextNoCase(text.substr(0, word.size()), word) != 0) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Reads an AM or PM marker with at most one blank before it. Without a marker the blank stays in
+// `text` too, so a trailing blank is still left over for the caller to reject.
+bool ReadMeridiem(std::string_view& text, TMeridiem& out) {
+  std::string_view t = text;
+  ReadChar(t, ' ');
+  for (const TMeridiemWord& w : kMeridiemWords) {
+    if (ReadTextNoCase(t, w.word)) {
+      text = t;
+      out = w.meridiem;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the hour of a 12-hour time into that of the 24-hour form: 12 AM is 0 and 12 PM is 12.
+// False when a marker stands with an hour outside 1 to 12; without a marker the hour is kept.
+bool To24Hour(TMeridiem meridiem, int& hour) {
+  if (meridiem == TMeridiem::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (meridiem == TMeridiem::PM ? 12 : 0);
   return true;
 }
 
@@ -47,16 +115,30 @@
          ReadNumber(t, 2, d) && TryEncodeDate(y, m, d, day);
 }
 
-// Seconds and milliseconds default to 0, and ".zzz" is tried only after seconds; anything left
-// over, such as ".5" after minutes, stays in `t` for the caller to reject.
+// Reads the digits of a time. Parts that are not given stay 0, and ".zzz" is tried only after
+// seconds. A one-digit hour, or an hour without minutes, is marked as needing an AM or PM.
+bool ReadClock(std::string_view& t, TClockParts& p) {
+  const bool one_digit = CountDigits(t) == 1;
+  if (!ReadNumber(t, one_digit ? 1 : 2, p.hour)) return false;
+  if (!ReadChar(t, ':')) {
+    p.needs_meridiem = true;
+    return true;
+  }
+  p.needs_meridiem = one_digit;
+  if (!ReadNumber(t, 2, p.minute)) return false;
+  if (!ReadChar(t, ':')) return true;
+  if (!ReadNumber(t, 2, p.second)) return false;
+  return !ReadChar(t, '.') || ReadNumber(t, 3, p.msec);
+}
+
+// A time in the 24-hour form, or in the 12-hour form with its marker; anything left over, such as
+// ".5" after minutes, stays in `t` for the caller to reject.
 bool ParseTime(std::string_view& t, int32_t& msec) {
-  int h, n, s = 0, z = 0;
-  if (!ReadNumber(t, 2, h) || !ReadChar(t, ':') || !ReadNumber(t, 2, n)) return false;
-  if (ReadChar(t, ':')) {
-    if (!ReadNumber(t, 2, s)) return false;
-    if (ReadChar(t, '.') && !ReadNumber(t, 3, z)) return false;
-  }
-  return TryEncodeTime(h, n, s, z, msec);
+  TClockParts p;
+  if (!ReadClock(t, p)) return false;
+  TMeridiem meridiem = TMeridiem::None;
+  if (!ReadMeridiem(t, meridiem) && p.needs_meridiem) return false;
+  return To24Hour(meridiem, p.hour) && TryEncodeTime(p.hour, p.minute, p.second, p.msec, msec);
 }
 
 }  // namespace
@@ -133,6 +215,7 @@
 
 std::string TimeToText(int32_t msec) {
   char buf[16];
+  // Always the 24-hour form, also for a time that was entered with AM or PM.
   // Example: 3723004 ms gives s = 3723, so "01:02:03", and the remainder 4 adds ".004".
   int s = msec / 1000;
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
@@ -153,9 +236,9 @@
 bool TryTextToDateTime(std::string_view text, TDateTime& out) noexcept {
   TDateTime v;
   std::string_view t = text;
-  // A colon at index 2 with at least five characters ("12:30") selects a time alone; any other
-  // text must start with a date.
-  if (t.size() >= 5 && t[2] == ':') {
+  // A date starts with the four digits of its year and a time with one or two ("12:30", "9 PM"),
+  // so fewer than four leading digits select a time alone; any other text must start with a date.
+  if (CountDigits(t) < 4) {
     if (!ParseTime(t, v.msec) || !t.empty()) return false;
   } else {
     if (!ParseDate(t, v.day)) return false;
